expandString allows 32 passes, and an unknown "[Name]" token takes a fresh pass every time the scan returns to the start of the text. One unknown token in front of twenty known ones therefore leaves four of the known ones unexpanded, although 32 passes are enough for 21 tokens. Paths written with an install folder can so keep raw tokens merely because of an unrelated bracket earlier in the text. An unknown token should use up one pass however many replacements follow it. The limit of 32, the return values and the expansion of nested tokens should stay as they are.

The loop in expandString runs at most kExpansionPasses times, and each iteration that meets a closed token, unless its value is "<<ERROR>>", does one of two useful things. It either replaces a known token and sets position back to 0, or it fails to find the name, sets result to false and moves position just past the '['. Both cost one iteration, which is what the comment on the constant says.

The trouble comes from combining the two. After a replacement the scan starts at offset 0 again, so it meets every unknown token it has already skipped, and each of them costs another iteration. The price of a replacement therefore grows with the number of unknown tokens in front of it. With one unknown token ahead, each replacement costs two passes, and with two ahead it costs three.

Take a bag that holds A = "1" and the text "[X]" followed by twenty "[A]" tokens. Today pass 1 skips "[X]", pass 2 replaces the first "[A]", pass 3 skips "[X]" again, and so on. After 32 passes only sixteen "[A]" tokens are replaced and four are still in the text. Without the leading "[X]" the same twenty tokens take twenty passes and all of them expand.

This matters because the product info code puts "InstallDir" into a case-insensitive bag and expands a text in place with it. An unrelated bracketed word near the start of such a text is not an error in itself, yet it can leave "[InstallDir]" unexpanded further on. The return value is false in either case because of the unknown name, so a caller cannot tell the harmless case from the damaging one.

The simplest remedy would be to continue from the replaced token instead of from 0. That still expands tokens that a value brings in, but it breaks nested ones. In "[[A]]" with A = "B" and B = "/r", the scan first reads the name "[A", which is unknown, and skips it. It then replaces the inner "[A]", which gives "[B]", and only the return to the start lets that token expand to "/r". I want to keep that outcome, so the restart stays.

Raising kExpansionPasses is no better. It only moves the point where the same waste shows, and it lets a self-referencing value grow the text further before it stops. The limit of 32 is also a documented promise of the header, so I leave the number alone and correct what is counted against it.

So I count a skip only the first time a given '[' is skipped. A small ExpansionProgress class holds the pass count, the offset to scan from, and skipsPaidTo, the offset below which skips are already paid for. tokenSkipped charges a pass only when the token opens at or after skipsPaidTo, and then moves that offset just past the bracket. tokenReplaced always charges a pass and returns the scan to 0.

A replacement also has to lower skipsPaidTo to the token's opening offset when that offset is smaller, because everything from there on is new text. In "[[A]]" the skip at offset 0 sets skipsPaidTo to 1, the replacement at offset 1 leaves it at 1, and the replacement of "[B]" at offset 0 brings it down to 0. If "/r" were instead a value with an unknown token inside, that token would be charged as a new one. The whole example takes three passes, as it does now, and returns false because "[A" was unknown.

The loop still has to end. Every replacement is charged, so there are at most 32 of them, and between two replacements the scan only moves forward, so the free skips are finite too. A = "[A]" uses all 32 passes on replacements, ends with "[A]" in the text and returns true, exactly as before. The cost of the extra lookups is small, since both the paid skips and the replacements are capped by the same limit.

The return value cannot change for any text. The new counting differs from the old only once a token has been skipped, and by then result is already false. Going further may reach a value of "<<ERROR>>" that was out of reach before, but that also returns false and leaves the text as far as it got. Texts without unknown names or an unclosed '[' spend their passes exactly as they do now.

I also move the bracket search into findToken, which fills a Token with the two offsets and the name. It reports no token when the next '[' is unclosed. Today that case runs continue, and the remaining passes repeat the same fruitless search over the rest of the text. If no ']' follows that '[', no later '[' can be closed either, so stopping at once gives the same text and the same result.

A test should pin the example: "[X]" and twenty "[A]" must give "[X]" and twenty times "1" with a false return, after one skip and twenty replacements, which is 21 passes. It should also hold the limit with 33 "[A]" tokens, where one stays and the result is true, and with 32 unknown tokens ahead of one "[A]", where the skips use up all passes and "[A]" stays. The nested "[[A]]" case and an unclosed '[' after a known token complete the set.

@@ -3,10 +3,12 @@
  * tokens in text from them. Each lookup goes through findProperty, which tries the exact name and
  * then its lower-cased form. In case-insensitive mode setProperty lower-cases the name, so turning
  * that mode on stores every existing entry again. Expansion starts over from the beginning of the
- * text after each replacement and stops after a fixed number of passes.
+ * text after each replacement and stops after a fixed number of passes; an unknown token costs one
+ * pass, however often the scan comes by it again.
  */
 #include "pimdb/qz_property.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "utils/string_utils.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Each pass handles one token or one skip, so a self-referencing value such as A = "[A]" stops
-// after 32 passes instead of looping.
+// Each pass replaces one token or skips one '[' for the first time, so a self-referencing value
+// such as A = "[A]" stops after 32 passes instead of looping.
 const int kExpansionPasses = 32;
 const char* const kErrorValue = "<<ERROR>>";
 
@@ -26,6 +28,58 @@
     static const std::string empty;
     return empty;
 }
+
+// A "[Name]" token in a text: the offsets of its brackets and the name between them.
+struct Token {
+    size_t open = 0;
+    size_t close = 0;
+    std::string name;
+
+    size_t length() const { return close - open + 1; }
+};
+
+// Finds the first token that opens at or after `position`. False when no '[' is left or the next
+// one is unclosed: without a ']' behind it, no later '[' can be closed either.
+bool findToken(const std::string& text, size_t position, Token& token) {
+    token.open = text.find('[', position);
+    if (token.open == std::string::npos) return false;
+    token.close = text.find(']', token.open + 1);
+    if (token.close == std::string::npos) return false;
+    token.name = text.substr(token.open + 1, token.close - token.open - 1);
+    return true;
+}
+
+// Where one expansion stands: the passes it has used and the offset to scan from next.
+class ExpansionProgress {
+public:
+    bool hasPassLeft() const { return passes < kExpansionPasses; }
+    size_t position() const { return scanFrom; }
+
+    // Scans from the start again, so tokens that the value brought in, or completed around it as
+    // in "[[A]]", are expanded too.
+    void tokenReplaced(const Token& token) {
+        ++passes;
+        // The text is new from the token on, so skips there have to be paid for.
+        skipsPaidTo = std::min(skipsPaidTo, token.open);
+        scanFrom = 0;
+    }
+
+    // Goes on behind the '['. Only the first skip of a '[' costs a pass; otherwise each unknown
+    // token would take a pass from the known ones behind it after every replacement.
+    void tokenSkipped(const Token& token) {
+        if (token.open >= skipsPaidTo) {
+            ++passes;
+            skipsPaidTo = token.open + 1;
+        }
+        scanFrom = token.open + 1;
+    }
+
+private:
+    int passes = 0;
+    size_t scanFrom = 0;
+    // Every '[' before this offset that the scan skips again has already cost its pass.
+    size_t skipsPaidTo = 0;
+};
 
 }  // namespace
 
@@ -69,24 +123,19 @@
 
 bool QZProperty::expandString(std::string& text) {
     bool result = true;
-    size_t position = 0;
-    for (int pass = 0; pass < kExpansionPasses; ++pass) {
-        const size_t open = text.find('[', position);
-        if (open == std::string::npos) return result;
-        const size_t close = text.find(']', open + 1);
-        // An unclosed '[' leaves the text as it is; the remaining passes find it again.
-        if (close == std::string::npos) continue;
+    ExpansionProgress progress;
+    Token token;
+    while (progress.hasPassLeft() && findToken(text, progress.position(), token)) {
         std::string value;
-        if (getProperty(text.substr(open + 1, close - open - 1), value)) {
+        if (getProperty(token.name, value)) {
             if (value == kErrorValue) return false;
-            text.replace(open, close - open + 1, value);
-            // From the start again, so tokens that the value brought in are expanded too.
-            position = 0;
+            text.replace(token.open, token.length(), value);
+            progress.tokenReplaced(token);
         } else {
             // An unknown name skips past its '[' so later tokens are still tried: "[X][Y]" with
             // only Y held keeps "[X]", expands Y and returns false.
             result = false;
-            position = open + 1;
+            progress.tokenSkipped(token);
         }
     }
     return result;
